When a newer save document reaches the stores and both of them report failure straight away, any older document still being packed is dropped as outdated, although nothing newer was saved. The player then keeps an even older save file, or none, while a perfectly good document is thrown away. An older write that is still on its way should be stored in that case. If either store took the newer document, or has not answered yet, the older one must still be dropped. A reset of the saves must keep discarding the writes made before it.

StoreInOrder decides under LockingObject whether a document may still be stored. It drops the write when job.order is not greater than g_lastStored, and otherwise it sets g_lastStored to job.order before calling Write on the local and the remote worker. The bool that each Write produces is awaited after the lock is released and then ignored. The number therefore means that a document was handed to the workers, not that it was stored.

That difference matters when writes overlap. Suppose write 1 is still being packed when write 2 reaches the lock with g_lastStored at 0. The present code sets g_lastStored to 2, and both workers return tasks that have already completed with false. Write 1 then arrives, the comparison 1 <= 2 holds, and it returns without storing anything. Both documents are lost, although nothing newer than document 1 was saved. Apart from a reset, the class is meant to drop a document only when it is older than the last one stored, so this goes further than intended.

I want to keep claiming the number before the Write calls and give it back when both stores have failed. With the same input, g_lastStored goes from 0 to 2 and back to 0 within one hold of the lock. Write 1 then compares 1 <= 0, which is false, so it goes to both workers and leaves g_lastStored at 1 if either of them stores it. If the local store of write 2 returns false but the remote one returns true, the number stays at 2 and write 1 is dropped as before.

Setting g_lastStored only after the Write calls looks simpler, but it is weaker when a call throws. If the local worker has stored the document and the remote Write throws directly, the number would never advance, and an older document could replace the newer one. Claiming first keeps today's outcome there: the exception leaves the number claimed. That also holds when the local Write itself throws, which is the cautious choice because I cannot tell then what reached the store.

The failure has to be judged while the lock is still held. If I waited for the co_await lines, another write could have been compared against the claimed number and dropped already, or a later one could have advanced it, and restoring the previous value would then be wrong. For the file worker the whole store runs inside Write, so its task is probably complete on return. A worker that finishes later has an unknown outcome at that point, so a pending task counts as possibly stored and the number stays claimed.

The helper must not disturb how errors are reported. Task::IsFaulted does not count as handling an error, whereas GetResult rethrows it, so I check IsFaulted first and call GetResult only on a completed task without an error. The later co_await on both tasks still sees the same outcomes, and Writing still completes normally when the stores merely return false. The comment saying that the results are not looked at needs correcting, since they now affect the order.

The saves reset calls DiscardUnstoredWrites, which raises g_lastStored to the latest number handed out, under the same lock. The value I restore is read after taking that lock, so it already includes any earlier reset. If a reset leaves the number at 6 and write 7 then fails in both stores, it returns to 6 and write 5 stays discarded. A reset that comes after the failure raises the number again by itself.

A test should hold write 1 in its packer, let write 2 fail in both workers, then release write 1 and expect its bytes in both. Companion cases should let one worker accept write 2, or leave one task pending, and expect write 1 to be dropped. Another should reset the saves before a failing write and check that a write made before the reset is not stored. Each should also check that Writing of the failed write completes without an error when the workers return false.

@@ -19,7 +19,8 @@
 namespace {
 
 // Writes are numbered in the order their documents were made. Guarded by LockingObject: the number
-// of the latest document that went to the stores.
+// of the latest document that a store took or may still take (or that a reset discarded); documents
+// up to it are not stored any more. One that both stores failed to take at once does not count.
 std::atomic<std::uint64_t> g_nextWrite{1};
 std::uint64_t g_lastStored = 0;
 
@@ -32,8 +33,17 @@
     std::filesystem::path diagnosticsDirectory;
 };
 
+// Whether a store is already known to have failed. One that is still under way may yet succeed, so
+// it does not count as failed. The error of a faulted store is left for whoever awaits the task.
+bool HasFailed(const AsyncTools::Task<bool>& store) {
+    if (!store.IsCompleted()) return false;
+    return store.IsFaulted() || !store.GetResult();
+}
+
 // Stores into the local and then the remote worker, unless a later document has already been
-// stored. Both workers' Write calls run under the lock; for the file worker that is the whole store,
+// stored. A document that both workers fail to store at once does not stand in the way of an older
+// one that is still being packed: the older one is then the best there is.
+// Both workers' Write calls run under the lock; for the file worker that is the whole store,
 // so no two stores of the file interleave, and no older document can slip in between the two stores
 // of a newer one (in this program both workers store the same file).
 AsyncTools::Task<void> StoreInOrder(const WriteJob& job, const Bytes& bytes, const Json& json) {
@@ -42,14 +52,20 @@
     {
         std::lock_guard lock(WriteSaveCommand::LockingObject);
         if (job.order <= g_lastStored) co_return;
+        // Claimed before the stores are called: should one of them throw, the other may have stored
+        // the document already, and an older one must not replace it.
+        const std::uint64_t previous = g_lastStored;
         g_lastStored = job.order;
         local = job.local->Write(bytes, std::nullopt);
         remote = job.remote->Write(bytes, std::nullopt);
+        // Given back under the same lock, so no other write has been compared with the claim.
+        if (HasFailed(local) && HasFailed(remote)) g_lastStored = previous;
 #ifdef JETFALL_DEBUG_BUILD
         detail::WriteDiagnosticFile(job.diagnosticsDirectory, "/savefile.unpacked.json", ::Serialization::ToText(json, 2));
 #endif
     }
-    // The results are not looked at: a failed store has been logged by its worker.
+    // A result of false does not fail the write: a failed store has been logged by its worker, and
+    // what it means for older documents has been settled above.
     co_await local;
     co_await remote;
 }
@@ -98,6 +114,8 @@
 
 void WriteSaveCommand::DiscardUnstoredWrites() {
     std::lock_guard lock(LockingObject);
+    // A later write that fails to store goes back to this number at the lowest, so what is discarded
+    // here stays discarded.
     g_lastStored = std::max(g_lastStored, g_nextWrite.load() - 1);
 }
 
